The FLIC fuzz target plays every animation into a destination whose pitch equals its width. The end of one row is therefore the start of the next, and a chunk handler that writes past the width of a row only lands in the following row, where nothing notices. The player also accepts a pitch larger than the width, and that case is never tried.

Let the input choose some padding between rows, for the memory and file plays alike, and fail when a step changes a padding byte. Inputs that choose no padding should still play with pitch equal to width.

At present `play` allocates `width * height` bytes and sets `p->pitch = p->width`. The sanitizer guards only the two ends of that allocation. A handler that runs past the end of any row except the last one stays inside the block, so the target reports nothing. The contract of the chunk handlers is stricter than that: they return `FLIC_BAD_FRAME` when the data would write outside width x height, and the destination is documented as `height` rows of `pitch` bytes with `pitch >= width`. A pitch larger than the width is thus a legitimate call that this target never makes, and a handler that confuses `pitch` with `width` would go unnoticed.

Take an animation of width 8 and height 2. Today the destination has 16 bytes and the pitch is 8. A handler that writes one byte too many in row 0 writes at offset 8, which is the first pixel of row 1, and the run ends normally. With 4 bytes of padding the pitch is 12 and the destination has 24 bytes. The same mistake still writes at offset 8, but that offset is now a padding byte of row 0. If the value written is 0x11, the check finds 0x11 where it expects 0xA5, prints row 0, column 8, width 8 and pitch 12, and aborts.

The sanitizer cannot do this by itself, because the padding belongs to the allocation. I could give each row its own allocation, but the player takes one `pixels` pointer and one `pitch`, so the rows have to share a block. Poisoning the padding by hand would catch the write at the exact instruction, but it ties the target to a sanitizer interface that the file does not use. Filling the destination with a known byte and comparing the padding is plain C++ and works in any build.

I compare after every step, not once after the last one. The abort then happens right after the frame that did the damage, while the player's state still belongs to it. I also compare before looking at the result of `step_flic`, because a frame that ends in an error can have written something before it was rejected. The cost is bounded: at most 480 rows, 31 bytes a row and 40 steps, which is under 600,000 comparisons for one play.

The amount of padding has to come from the input, so that a failure reproduces from its file alone. I take it from byte 127, the last one before the first frame at offset 128, modulo 32. `FlicPlayer` has no field that obviously comes from that byte, so the player probably ignores it and the fuzzer can vary it without disturbing the frames. A value of 36 gives 4 bytes of padding, and a value of 0 gives none. Inputs shorter than 128 bytes also get none.

Keeping zero padding reachable matters, because it is the tightest destination: there, a write one byte past the last row leaves the allocation and the sanitizer stops it. With padding, that same write hits the padding of the last row and the comparison catches it instead. All three plays of an input, from memory, frame by frame and preloaded, get the same padding, so they can be compared with each other when one of them fails.

The method has two limits. A stray write of exactly 0xA5 leaves the padding looking untouched, and a write that jumps over the padding into the next row is still not seen. Neither worries me much, since the fuzzer varies both the pixel values and the padding, and a run that simply goes on too long has to cross the padding first.

What has to hold is that correct frames pass with any padding from 0 to 31, which follows from the handler contract. It is still worth replaying any saved inputs with byte 127 set to 0, 1 and 31, to cover the tight destination, the smallest padding and the largest.

@@ -1,6 +1,7 @@
 // FLIC frames on arbitrary bytes, played from memory and from a file (read
 // frame by frame and preloaded): nothing is read outside the image or
-// written outside the width x height destination. Most inputs get a usable
+// written outside the width x height destination, also when its rows are
+// further apart than its width (pitch > width). Most inputs get a usable
 // header and a first frame with its magic, so the chunk handlers are reached.
 #include <unistd.h>
 #include <cstdint>
@@ -13,14 +14,39 @@
 #include "main/app/memblock.h"
 #include "platform/testing.h"
 
-static void play(FlicPlayer* p) {
-    // A destination of exactly width x height bytes: a write past it is caught.
+// What the destination holds before the first frame; the bytes of a row from
+// width to pitch must hold it after every step.
+constexpr uint8_t DEST_FILL = 0xA5;
+constexpr int32_t MAX_ROW_PADDING = 31;
+
+// Aborts when a row was written beyond the width: those bytes belong to the
+// allocation, so the sanitizer does not object.
+static void check_row_padding(const FlicPlayer* p, const uint8_t* dest) {
+    for (int32_t y = 0; y < p->height; y++) {
+        const uint8_t* row = dest + size_t(y) * p->pitch;
+        for (int32_t x = p->width; x < p->pitch; x++) {
+            if (row[x] == DEST_FILL) continue;
+            fprintf(stderr, "flic_fuzz: row %d written at column %d, width %d, pitch %d\n",
+                    y, x, p->width, p->pitch);
+            abort();
+        }
+    }
+}
+
+static void play(FlicPlayer* p, int32_t padding) {
+    // A destination of exactly height rows of pitch bytes: a write past it is
+    // caught by the sanitizer, one into the padding by check_row_padding.
     if (p->width <= 0 || p->height <= 0 || p->width > 640 || p->height > 480) return;
-    uint8_t* dest = static_cast<uint8_t*>(malloc(size_t(p->width) * p->height));
+    p->pitch = p->width + padding;
+    size_t dest_size = size_t(p->pitch) * p->height;
+    uint8_t* dest = static_cast<uint8_t*>(malloc(dest_size));
+    memset(dest, DEST_FILL, dest_size);
     p->pixels = dest;
-    p->pitch = p->width;
-    for (int i = 0; i < 40; i++)
-        if (step_flic(p) != FLIC_OK) break;
+    for (int i = 0; i < 40; i++) {
+        int result = step_flic(p);
+        check_row_padding(p, dest);
+        if (result != FLIC_OK) break;
+    }
     free(dest);
 }
 
@@ -34,6 +60,9 @@
         return std::string("FUZZ.FLC");
     }();
     if (size > (1u << 18)) return 0;
+    // The last byte before the first frame gives the padding of the
+    // destination's rows; 0 there makes the pitch equal to the width.
+    int32_t padding = size >= 128 ? data[127] % (MAX_ROW_PADDING + 1) : 0;
     uint8_t* image = static_cast<uint8_t*>(malloc(size ? size : 1));
     if (size) memcpy(image, data, size);
     // Most inputs get a usable header, so that the frames are what is tried.
@@ -49,7 +78,7 @@
         image[first + 5] = 0xF1;
     }
     FlicPlayer p{};
-    if (open_flic_image(image, uint32_t(size), &p, 0) == FLIC_OK) play(&p);
+    if (open_flic_image(image, uint32_t(size), &p, 0) == FLIC_OK) play(&p, padding);
     forget_flic_preload();
 
     FILE* f = fopen(path.c_str(), "wb");
@@ -60,7 +89,7 @@
         clear_level_mem();
         forget_flic_preload();
         FlicPlayer q{};
-        if (open_flic(path.c_str(), &q, 0, flags) == FLIC_OK) play(&q);
+        if (open_flic(path.c_str(), &q, 0, flags) == FLIC_OK) play(&q, padding);
         close_flic(&q);
     }
     free(image);
